Layers with a hue, saturation, color or luminosity op do not combine with what lies below as the other ops do. On an image, they ignore the clip and the opacity of the painter below, so a layer restored under a round clip also recolours the corners outside it. When the base painter draws on a `QPixmap`, they are painted as plain source-over and the blend is lost. These four ops should respect the clip and opacity below them, and should really blend on a pixmap. Other surfaces whose pixels cannot be read keep the source-over fallback.

When a layer closes, `composite` puts its image onto the target below in one of two ways. Most ops go through the painter: it saves its state, takes a transform that cancels the pixel ratio, window and viewport, multiplies its opacity by the layer's alpha, and draws the image. The four ops for which `PixelBlend::isNonSeparable` is true have no counterpart among Qt's composition modes. If `belowImage` is set, they are written straight into its pixels by `blendNonSeparable`, and the function returns.

That direct write is the cause of the first problem. `blendNonSeparable` receives the two images, an offset, the op and the layer's alpha. It does not receive the painter, so it cannot know the painter's clip or its opacity. The layer's own painter cannot make up for this, because `saveLayer` gives it the render hints and a transform but not the clip of the painter below.

Take a 100 by 100 image whose painter is clipped to the inscribed circle, and open a `Hue` layer filled with red. The layer covers the bounding box of the circle, so its image probably has content at pixel (0, 0) as well. Today that corner is blended with the layer, although the clip excludes it. A `Multiply` layer in the same place leaves the corner alone, because `drawImage` goes through the clipped painter.

Opacity shows the same difference. If the painter below has opacity 0.5 and the layer's alpha is 255, a `Multiply` layer is drawn at opacity 0.5, while a `Hue` layer is blended with alpha 255. In the new code, the alpha passed on is the painter's opacity times the layer's alpha, rounded, which gives 128 here. With opacity 1 and alpha 200 the product is still 200, so a painter at full opacity gets the same alpha as before.

The second problem is the condition on `belowImage`. The constructor sets `topImage_` only for a device of type `QInternal::Image`. For a pixmap it stays null, so a layer opened directly over the base fails the condition and falls through to `qtMode`, which has no case for the four ops and returns source-over. An opaque red `Hue` layer over grey then comes out red. With the usual definition of that blend it should stay grey, because grey has no saturation to carry the hue.

Both problems have one remedy. I copy the pixels below that the layer covers, blend the layer into the copy with `blendNonSeparable`, and draw the copy back through the painter with `CompositionMode_Source`. The painter then applies its own clip, including partial coverage along an antialiased edge, where Qt mixes the new pixel with the old one. A pixmap needs this route anyway, since it gives no direct access to its pixels here.

I considered setting the clip on the layer's own painter in `saveLayer`. That would hide content outside the clip for every op, but an antialiased edge would then be weighted twice for the ops that draw through the clipped painter below. It would also do nothing for opacity or pixmaps. I prefer to apply clip and opacity once, in `composite`, and to say so where the layer's painter is set up, so that nobody adds the clip there later.

The direct write stays for an image whose painter has no clipping. There the copy would gain nothing, as the opacity is already folded into the alpha, and the target can be large. With any clip I take the copy, even for a plain rectangle. Deciding whether a clip lies exactly on the pixel grid would need comparisons on transformed coordinates, and the saving does not seem worth that risk.

When the copy is drawn back, the painter's opacity must be 1. The opacity has already gone into the blend, and leaving it on the painter would apply it twice. The source mode also matters: the copy already contains the pixels below, so drawing it with source-over would count them again wherever they are translucent.

The copy needs two adjustments before it is used. `blendNonSeparable` expects a premultiplied target, so I convert the copy to `Format_ARGB32_Premultiplied`, which also covers a pixmap stored without alpha. A copied image also keeps the pixel ratio of its source, and `drawImage` would shrink it by that ratio. I therefore set the ratio to 1, so that one pixel of the copy lands on one pixel of the device.

Pixmaps also need care in `deviceArea`. The present code multiplies the device's width and height by its pixel ratio. A `QPixmap` already reports its size in pixels, so one that is 200 pixels wide with a ratio of 2 is measured as 400. Until now that only made layers larger than necessary. With reading back, the area copied would run past the pixmap's edge, so a pixmap now supplies its own `rect()`. Other devices keep the existing calculation.

The transform handling is now needed for two draws, the layer itself and the blended copy, so I move it into a small helper that takes the opacity and the composition mode. Layers with the remaining ops pass the same opacity product and the same mode as before, so their result does not change. A device that is neither an image nor a pixmap makes the blending helper report failure, and the layer is then drawn as source-over, as today.

One cost deserves a mention. `QPixmap::toImage` may copy the whole pixmap while a painter is active on it, and I take the covered part only afterwards. This happens once for each layer with one of the four ops that closes directly onto a pixmap. Nested layers draw on images of their own and never reach that step. I accept the cost, because `copy` on the result guarantees separate storage before I draw back onto the same pixmap.

Tests should close a `Hue` layer over an image with an elliptical clip, then check that a corner pixel is unchanged and a centre pixel is blended. A second case sets the base painter's opacity to 0.5 and expects the result of blending with alpha 128. A third paints the same scene on a pixmap and on an image and compares them, once with ratio 1 and once with ratio 2. An unclipped image at full opacity should keep its present pixels.

@@ -2,14 +2,16 @@
  * Keeps a stack of drawing states over one painter, where an entry is either a plain painter save
  * or an off-screen image with its own painter. Opening a layer makes its image the drawing target;
  * restoring it brings back the target below and blends the image into it with the layer's op and
- * alpha. The current painter, image and origin change together. Origins are in pixels of the base
- * device, which lets layers of different sizes line up. Entries close in reverse order of opening.
+ * alpha, under the clip and opacity of that target. The current painter, image and origin change
+ * together. Origins are in pixels of the base device, which lets layers of different sizes line up.
+ * Entries close in reverse order of opening.
  */
 #include "canvas/LayerCanvas.h"
 
 #include "canvas/PixelBlend.h"
 
 #include <QPaintDevice>
+#include <QPixmap>
 #include <cmath>
 
 namespace tv {
@@ -17,7 +19,7 @@
 namespace {
 
 // An op without a case here is drawn as source-over. That includes a non-separable op when the
-// surface below is not an image whose pixels can be reached.
+// surface below is neither an image nor a pixmap, because its pixels cannot be read then.
 QPainter::CompositionMode qtMode(LayerOp op) {
     switch (op) {
     case LayerOp::SourceOver: return QPainter::CompositionMode_SourceOver;
@@ -43,9 +45,57 @@
     return p.worldTransform().inverted() * p.deviceTransform();
 }
 
+// The pixmap that the painter draws on, or null when it draws on something else.
+const QPixmap* pixmapOf(const QPainter& p) {
+    const QPaintDevice* dev = p.device();
+    if (!dev || dev->devType() != QInternal::Pixmap) return nullptr;
+    return static_cast<const QPixmap*>(dev);
+}
+
+// Draws the image with its corner at device pixel `at`, under the painter's clip. `opacity`
+// replaces the painter's own.
+void drawPixels(QPainter& p, QPoint at, const QImage& image, double opacity, QPainter::CompositionMode mode) {
+    p.save();
+    // Cancels the pixel ratio, window and viewport as well, so the image lands pixel for pixel and
+    // is not scaled a second time.
+    p.setWorldTransform(deviceExtra(p).inverted());
+    p.setOpacity(opacity);
+    p.setCompositionMode(mode);
+    p.drawImage(QPointF(at), image);
+    p.restore();
+}
+
+// Blends a layer with a non-separable op onto the surface of `below`, under its clip and opacity.
+// `belowImage` is that surface when it is an image. The layer must lie inside the surface. Gives
+// false, with nothing drawn, when the pixels of the surface cannot be read.
+bool blendOntoPixels(QPainter& below, QImage* belowImage, const QImage& layer, QPoint at, const LayerPaint& paint) {
+    const int alpha = int(std::lround(below.opacity() * paint.alpha));
+    if (belowImage && !below.hasClipping()) {
+        // Drawing straight into the pixels below; any pending painter work is
+        // already there because the raster engine draws immediately.
+        PixelBlend::blendNonSeparable(*belowImage, layer, at, paint.op, alpha);
+        return true;
+    }
+    const QPixmap* pixmap = pixmapOf(below);
+    if (!belowImage && !pixmap) return false;
+
+    // Blend into a copy and let the painter put it back, because only the painter knows the shape
+    // of its clip and can write to a pixmap.
+    const QRect area(at, layer.size());
+    QImage pixels = belowImage ? belowImage->copy(area) : pixmap->toImage().copy(area);
+    pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The copy keeps the pixel ratio of its source, which would shrink it when drawn.
+    pixels.setDevicePixelRatio(1.0);
+    PixelBlend::blendNonSeparable(pixels, layer, QPoint(0, 0), paint.op, alpha);
+    // The copy already holds what lies below and the opacity, so it replaces the pixels as it is.
+    drawPixels(below, at, pixels, 1.0, QPainter::CompositionMode_Source);
+    return true;
+}
+
 } // namespace
 
-// Only an image gives direct access to its pixels.
+// Only an image gives direct access to its pixels. A pixmap is read back when a layer that closes
+// onto it has an op that needs the pixels below.
 LayerCanvas::LayerCanvas(QPainter& base) : base_(base), top_(&base) {
     QPaintDevice* dev = base.device();
     if (dev && dev->devType() == QInternal::Image) topImage_ = static_cast<QImage*>(dev);
@@ -63,6 +113,9 @@
     QRect area;
     if (topImage_ && top_ == &p) {
         area = QRect(topOrigin_, topImage_->size());
+    } else if (const QPixmap* pixmap = pixmapOf(p)) {
+        // A pixmap gives its size in pixels already, whatever its pixel ratio.
+        area = pixmap->rect();
     } else if (p.device()) {
         area = QRect(0, 0, p.device()->width() * p.device()->devicePixelRatio(),
                      p.device()->height() * p.device()->devicePixelRatio());
@@ -123,6 +176,8 @@
     e.image = std::make_unique<QImage>(empty ? QSize(1, 1) : area.size(), QImage::Format_ARGB32_Premultiplied);
     e.image->fill(Qt::transparent);
     e.painter = std::make_unique<QPainter>(e.image.get());
+    // The clip and opacity of the painter below are not copied here: composite() applies them once,
+    // to the finished layer.
     e.painter->setRenderHints(top_->renderHints());
     // Logical to base pixels, then to the layer's own: with a pixel ratio of 2 and an area
     // starting at x = 100, logical x = 60 becomes 120 and lands in column 20.
@@ -141,21 +196,10 @@
 
 void LayerCanvas::composite(Entry& e) {
     QPainter& below = *e.below;
+    const QPoint at = e.origin - e.belowOrigin;
     if (e.paint.lumaFilter) PixelBlend::lumaToAlpha(*e.image);
-    if (PixelBlend::isNonSeparable(e.paint.op) && e.belowImage) {
-        // Drawing straight into the pixels below; any pending painter work is
-        // already there because the raster engine draws immediately.
-        PixelBlend::blendNonSeparable(*e.belowImage, *e.image, e.origin - e.belowOrigin, e.paint.op, e.paint.alpha);
-        return;
-    }
-    below.save();
-    // Cancels the pixel ratio, window and viewport as well, so the image lands pixel for pixel and
-    // is not scaled a second time.
-    below.setWorldTransform(deviceExtra(below).inverted());
-    below.setOpacity(below.opacity() * e.paint.alpha / 255.0);
-    below.setCompositionMode(qtMode(e.paint.op));
-    below.drawImage(QPointF(e.origin - e.belowOrigin), *e.image);
-    below.restore();
+    if (PixelBlend::isNonSeparable(e.paint.op) && blendOntoPixels(below, e.belowImage, *e.image, at, e.paint)) return;
+    drawPixels(below, at, *e.image, below.opacity() * e.paint.alpha / 255.0, qtMode(e.paint.op));
 }
 
 bool LayerCanvas::lumaMaskTopLayer() {
